The settings fuzzer checks rewrites of the registry file with a single value, the number 7, so the writing of text and binary data goes unexercised, as does replacing a value with one of another type. Nor does it notice when a write damages another value of the key it writes to. Please have each input also exercise writes of text and binary data, including characters that need escaping in the file, and have values of different types replace one another. Each write should meet the same expectations as the number does today, and a neighbouring value in the written key should survive too.

The target puts the input in place as the settings file, remembers the values in `names`, and then writes one `RegistryValue`, `registry_number(7)`, under `Software\ZARN\Fuzz`. It checks that the remembered values stay, that the number reads back, and that writing it again changes no byte. Those are the right properties, but they are only ever asked of a `REG_DWORD`. That is the simplest type the file can hold: four bytes, a fixed width and nothing to escape.

The registry header also declares `REG_SZ` and `REG_BINARY`, and `names` already has an entry called `Blob`, so the program evidently cares about more than numbers. Text has to be escaped and converted from UTF-16LE to UTF-8, and binary data probably becomes a long hexadecimal list. A mistake in either path would pass this target unnoticed, whatever the input looks like, because no value of those types is ever handed to `registry_set`.

I let the existing checks run in a loop over three fixed values that `written_values()` returns. Deriving the values from the input is tempting, but arbitrary bytes read as UTF-16 can contain lone surrogates, which UTF-8 cannot represent, and the header does not say what becomes of them. A failure there would say little about the program. Fixed values keep the expectation exact, while the input still varies what matters here, namely the file they are written into.

The binary value holds each byte from 0 to 255 once, so quotes, line breaks, NUL and the high bytes are all in it. The text is `C:\Grün "7"\`. It contains backslashes, quotes and one character outside ASCII, and its last character is a backslash, so a missing escape there would swallow the closing quote in the file. I leave out `REG_NONE`, because the header does not describe how its bytes are laid out, and a check should rest only on what is promised.

All three values go to the same name, and the order is deliberate. The 256-byte blob comes first, the text replaces it, and the number replaces the text. If the blob is spread over several lines, replacing it has to take all of them away, and a leftover piece would be most likely to show right after that step. Giving each value a name of its own would be the other obvious arrangement, but then no write would be sure to replace a value of another type, and that is where I expect mistakes to hide.

The array `before` is still taken once, ahead of the first write, so each of the three rounds is compared with what the input itself meant. Taking it anew in each round would be weaker, since a value lost in the first round would then be missing from the later expectations as well. `once`, by contrast, has to be taken inside the loop, because it is the layout after the first write of the current value that the second write must leave alone.

The second gap is in `names`. All four entries lie under keys other than the one written to, so damage to another value of the same key goes unseen. Take an input with the key `Software\ZARN\Fuzz` under the current user and the line `"Beside"=dword:00000001` in it. If a write dropped that line, the present checks would still pass, since none of them asks for `Beside`. With an entry for it in `names`, `before` holds the number 1 and the comparison after the first write fails. Because the written key now appears in several places, I name it `own_key`, and the value `own_name`, so that the neighbour cannot drift away from the key it is meant to sit in.

An empty input shows the other half. Today it leads to one value, the number 7, being written twice. With the loop, the 256 bytes are written and read back as `REG_BINARY`, then the 26 bytes of the text with its terminator as `REG_SZ`, and then the number 7 as `REG_DWORD`, each written twice. The neighbour is absent in `before` and has to remain absent, so a value that appears out of nowhere is caught too.

The price is six calls of `registry_set` per input instead of two, and three rereads instead of one, so the target runs fewer inputs in the same time. I accept that, because choosing one type per input would make a failure depend on a selector and would lose the replacements between types. The messages passed to `fuzzing::require` stay as they are. They do not name the type, but the kept input reproduces the failure, and a debugger then shows which `written` was in hand.

@@ -1,5 +1,6 @@
 // The settings file as an editor may leave it: a rewrite by the program keeps what every value
-// of its own means, and a second rewrite of the same value changes no byte.
+// of its own means, and a second rewrite of the same value changes no byte. Binary data, text and
+// numbers are written in turn, each in place of the one before.
 #include "fuzz_support.h"
 #include "platform/registry.h"
 
@@ -20,9 +21,14 @@
     std::u16string_view value;
 };
 
-// The target writes under a different key, Software\ZARN\Fuzz, so its own write must not show in
-// any of these.
-constexpr std::array<Name, 4> names = {{{u"Software\\ZARN", u"Log"},
+// The one value that the target writes.
+constexpr std::u16string_view own_key = u"Software\\ZARN\\Fuzz";
+constexpr std::u16string_view own_name = u"Written";
+
+// The target's own writes must not show in any of these, not even in the value that lies beside
+// the written one under the same key.
+constexpr std::array<Name, 5> names = {{{u"Software\\ZARN", u"Log"},
+                                        {own_key, u"Beside"},
                                         {u"Software\\ZARN\\Pelicardia", u"Language"},
                                         {u"Software\\ZARN\\Pelicardia", u"Sorting"},
                                         {u"Software\\ZARN\\Pelicardia", u"Blob"}}};
@@ -52,6 +58,18 @@
         std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {});
 }
 
+// One value each of binary data, text and number. The longest comes first, so that the shorter
+// ones that replace it must leave nothing of it behind.
+std::array<RegistryValue, 3> written_values() {
+    RegistryValue blob{REG_BINARY, {}};
+    for (int value = 0; value < 256; ++value) {
+        blob.bytes.push_back(static_cast<char>(value));
+    }
+    // Quotes and backslashes need escaping in the file, the last backslash above all: it stands
+    // right before the closing quote.
+    return {{blob, registry_string(u"C:\\Gr\u00fcn \"7\"\\"), registry_number(7)}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +82,19 @@
     const std::filesystem::path file = folder / "registry.reg";
     fuzzing::write_scratch_file("pelicardia/registry.reg", fuzzing::as_text(data, size));
     const auto before = read_all();
-    const RegistryValue written = registry_number(7);
-    fuzzing::require(
-        registry_set(RegistryRoot::current_user, u"Software\\ZARN\\Fuzz", u"Written", written),
-        "a value is written");
-    reread(file);
-    fuzzing::require(read_all() == before, "a rewrite keeps every value");
-    fuzzing::require(
-        registry_query(RegistryRoot::current_user, u"Software\\ZARN\\Fuzz", u"Written") == written,
-        "the written value reads back");
-    // Taken after the first write and not from the input, because that write may lay the file out
-    // anew; only the second has to leave the bytes alone.
-    const std::string once = bytes_of(file);
-    fuzzing::require(
-        registry_set(RegistryRoot::current_user, u"Software\\ZARN\\Fuzz", u"Written", written),
-        "a value is written again");
-    fuzzing::require(bytes_of(file) == once, "writing the same value again changes no byte");
+    for (const RegistryValue& written : written_values()) {
+        fuzzing::require(registry_set(RegistryRoot::current_user, own_key, own_name, written),
+                         "a value is written");
+        reread(file);
+        fuzzing::require(read_all() == before, "a rewrite keeps every value");
+        fuzzing::require(registry_query(RegistryRoot::current_user, own_key, own_name) == written,
+                         "the written value reads back");
+        // Taken after the first write of this value and not before it, because that write may lay
+        // the file out anew; only the second has to leave the bytes alone.
+        const std::string once = bytes_of(file);
+        fuzzing::require(registry_set(RegistryRoot::current_user, own_key, own_name, written),
+                         "a value is written again");
+        fuzzing::require(bytes_of(file) == once, "writing the same value again changes no byte");
+    }
     return 0;
 }
